The event replays always run with the default EventSettings, so no replay exercises a different line_inertia. Let a replay take its own settings, and check that a longer line inertia delays a crossing and ignores a visit past the line that is too short.

Replay builds its EventLogic from the rules alone, so each replay runs with whatever EventSettings defaults to. EventLogic itself accepts settings as a second argument, and line_inertia there is the number of analysed frames in a row that an anchor must spend on the far side of a line before the crossing counts. The default is 2. If the logic ignored the setting and used a fixed two frames, a replay could not reveal it.

I give the Replay constructor an EventSettings parameter that defaults to {} and pass it on to logic. Existing calls with only the rules keep their meaning and the default settings. Assigning a fresh EventLogic to the member inside a test would also work, but it would repeat the rules and bypass the helper. I choose an inertia of 4 because it is clearly different from the default and leaves room for a visit that is long enough for 2 but too short for 4.

The first case walks from left 200 to left 290 in steps of 10. The box centre is at left + 9, so it is at 249 in picture 4 and at 259 in picture 5, past the gate at 250. With the default inertia the crossing should come in picture 6; with 4 it comes in picture 8, with the box walker(280). The test pins both the picture number and the box, because the event must carry the box that settled the crossing, not the first one past the line.

The second case counts both directions and spends three pictures past the gate, at left 250, 255 and 250, before it returns to 240. The default inertia should settle the far side there and raise a crossing each way, whereas 4 must raise none. Both walks have five pictures on the near side first, enough to settle that side even at 4. They also start with steps of 10, so the track should count from picture 3 and motion_started@3 appears in both. That event shows that the silence in the second case comes from the line inertia and not from a track that never counted.

@@ -37,7 +37,8 @@
   std::vector<Event> events;
   int64_t frame = 0;
 
-  explicit Replay(PixelRules rules) : logic(std::move(rules)) {}
+  explicit Replay(PixelRules rules, EventSettings settings = {})
+      : logic(std::move(rules), settings) {}
 
   void step(const std::vector<Box> &boxes) {
     std::vector<Detection> detections;
@@ -120,6 +121,24 @@
   ASSERT_EQ(both.events.size(), 2u);
   EXPECT_EQ(both.events[1].kind, EventKind::LineCrossed);
   EXPECT_EQ(both.events[1].direction, Crossing::RightToLeft);
+}
+
+// With a line inertia of four, a crossing is raised in the fourth picture
+// past the gate, and a visit of three pictures raises none either way.
+TEST(EventLogic, LongerLineInertiaDelaysCrossingsAndIgnoresShortVisits) {
+  EventSettings settings;
+  settings.line_inertia = 4;
+  Replay run(test_rules(), settings);
+  // The centre (left + 9) is past the gate from picture 5.
+  for (int32_t x = 200; x <= 290; x += 10) run.step({walker(x)});
+  ASSERT_EQ(run.names(), (std::vector<std::string>{"motion_started@3", "line_crossed@8"}));
+  EXPECT_EQ(run.events[1].box, walker(280));
+
+  Replay visit(test_rules(Crossing::Both), settings);
+  // Past the gate in pictures 5 to 7 only.
+  for (int32_t x : {200, 210, 220, 230, 240, 250, 255, 250, 240, 230, 220})
+    visit.step({walker(x)});
+  EXPECT_EQ(visit.names(), std::vector<std::string>{"motion_started@3"});
 }
 
 TEST(EventLogic, BlipSeenOnceRaisesNothing) {
